The woodlaser level describes its steps in one table, but that table only covers how each step is found and how its screen is wired. What a step receives when the level starts, and what it contributes to the state dump, is spelled out again by hand in StartLevel and Dump, with the presence checks repeated each time. Adding or changing a step means finding all of these places. The table should describe a step's part in initiation, level start and the dump together. Level behaviour and the dump's keys, values and order must stay exactly the same.

The table at the top already sets the order of the level: each StepGates row says where the handler keeps a step, which interstitial positions its controls use, and how to wire its screen. The limitation is that it stops there. StartLevel names stepCut, stepSpray and stepEvaluate again to hand them the level, and Dump names stepCut and stepEvaluate again to report their state.

So knowledge about one step is spread over three functions. Someone giving the level another step would add a row, and the step would be listed and wired, but unless they also remembered StartLevel it would start with no levelProperty. Nothing in the table hints at that second place, and the compiler would not complain.

I want each row to carry everything the handler does specifically for its step in those three phases. The row already holds a plain function pointer, wire, for the first phase, so the natural extension is two more pointers of the same kind: start, which hands the step what it reads of the level, and dump, which adds what the step exposes. Both default to nullptr, as wire does, so a step with nothing to report simply leaves dump out. The spray step is such a case: it gets a start function and no dump function, which matches Dump today.

The alternative would be new virtual functions on the step classes, so that each step takes its own level and dumps itself. I decide against it because it would widen an interface that other modes use as well, and because the values are not uniform: the evaluation step stores the board in a member called level, while the cut and spray steps call it levelProperty, and the evaluation step also needs a multiplier derived from the handler's maxReward. That mapping is the handler's business, and the table is where the handler already keeps such things.

With these additions the name StepGates no longer fits, since gates only describes the interstitial positions. I rename it to StepRow and the array to kStepRows. Both sit inside the file's unnamed namespace, so nothing outside can depend on the old names. The struct's comment also has to say when each function runs.

Presence checks need one clear rule. Initiate skips a row whose step is missing before it reaches wire, which makes the checks on h.stepCut and h.stepEvaluate inside the two wire functions redundant. I make that the contract for all three functions: they run only for a step that exists, and the loop that calls them does the checking. The check on cutView stays inside the cut row, because a cut step without its screen is a separate situation that the loop knows nothing about. The check on contact stays for the same reason.

The level start must keep its order. At present every step receives its data before LayBoard and StartSteps run, and the loop over the rows sits in exactly that position. With a maxReward of 300, the present code sets rewardMultiplier to 300 / 100.0f, which is 3. The evaluation row computes the same expression from h.maxReward and also gives 3. If the scene has no spray step, the present code skips that assignment, and the loop skips the spray row because row.step returns nullptr.

The dump is the more delicate part, because it is an ordered_json and a recorded run feeds the dump into a hash by default, so even a change in key order would matter. The handler still writes mode, the base dump and board first. The rows then follow in table order, so cut, touchEnabled, finishButton and loosePieces come from the cut row and accuracy comes last from the evaluation row. The spray row between them writes nothing.

Take a level in the middle of cutting, with snapModeMoveDistance at 4.5, touches enabled, the finish button hidden, two loose pieces and an accuracy of -1. Today the dump gets cut 4.5, touchEnabled true, finishButton false and loosePieces 2, with no accuracy key, because -1 fails the comparison with 0. Under the new arrangement the cut row writes the same four values in the same order, and the evaluation row makes the same comparison and writes nothing. Once the accuracy is 72.5, both versions append it after the cut values; an accuracy of exactly 0 is also reported in both.

I leave OnEvalute alone. Raising it as the evaluation begins is a single rule about a single step, and a column in the table with one user would make the rows harder to read without saving anything. The coins and leave actions also stay in the evaluation row's wire function as they are.

A test should pin down the dump's keys in order for a handler with all three steps, then for one without the cut step, where board should be followed directly by accuracy once it is at least 0. It should also start a level with a maxReward other than 300, for instance 250, and expect a rewardMultiplier of 2.5 and the same level description in all three steps. Such checks hold before and after the change, which is the point: only the place where a step is described moves.

@@ -14,35 +14,50 @@
 
 namespace {
 
-// One step of the level, in order: where the handler keeps it, and the positions
-// its screen's finish and reset controls ask an interstitial at (none: no controls).
-struct StepGates {
+// One step of the level, in order: where the handler keeps it, the positions its
+// screen's finish and reset controls ask an interstitial at (none: no controls), and
+// what the handler does for it. `wire`, `start` and `dump` are called only for a step
+// the scene built; a row leaves out those it has no use for.
+struct StepRow {
   StepBase* (*step)(const WoodLaserLevelHandler&);
   const char* done = nullptr;
   const char* reset = nullptr;
-  // Hands the positions to the step's screen.
-  void (*wire)(WoodLaserLevelHandler&, const StepGates&) = nullptr;
+  // Initiate: hands the positions or the actions to the step's screen.
+  void (*wire)(WoodLaserLevelHandler&, const StepRow&) = nullptr;
+  // StartLevel: hands the step what it reads of the level.
+  void (*start)(const WoodLaserLevelHandler&) = nullptr;
+  // Dump: adds what the step exposes.
+  void (*dump)(const WoodLaserLevelHandler&, nlohmann::ordered_json&) = nullptr;
 };
 
 // The position texts are the analytics names the game has always sent.
-const StepGates kStepGates[] = {
+const StepRow kStepRows[] = {
     {.step = [](const WoodLaserLevelHandler& h) -> StepBase* { return h.stepCut.Get(); },
      .done = "woodlaser_cut_done",
      .reset = "woodlaser_cut_reset",
      .wire =
-         [](WoodLaserLevelHandler& h, const StepGates& g) {
-           if (!h.stepCut || !h.stepCut->cutView) return;
+         [](WoodLaserLevelHandler& h, const StepRow& g) {
+           if (!h.stepCut->cutView) return;
            h.stepCut->cutView->finishPosition = g.done;
            h.stepCut->cutView->resetPosition = g.reset;
+         },
+     .start = [](const WoodLaserLevelHandler& h) { h.stepCut->levelProperty = h.levelProperty; },
+     .dump =
+         [](const WoodLaserLevelHandler& h, nlohmann::ordered_json& d) {
+           const WoodLaserCutStep& cut = *h.stepCut;
+           d["cut"] = cut.snapModeMoveDistance;
+           d["touchEnabled"] = cut.touchEnabled;
+           d["finishButton"] = cut.cutView && cut.cutView->FinishButtonEnabled();
+           if (cut.contact) d["loosePieces"] = cut.contact->detachedPieces.size();
          }},
     // Its screen asks its own interstitials ("woodlaser_spray_paper_finish" and "..._reset").
-    {.step = [](const WoodLaserLevelHandler& h) -> StepBase* { return h.stepSpray.Get(); }},
+    {.step = [](const WoodLaserLevelHandler& h) -> StepBase* { return h.stepSpray.Get(); },
+     .start = [](const WoodLaserLevelHandler& h) { h.stepSpray->levelProperty = h.levelProperty; }},
     // The level-complete screen leaves the level by either button; its coins
     // landing count the level's end.
     {.step = [](const WoodLaserLevelHandler& h) -> StepBase* { return h.stepEvaluate.Get(); },
      .wire =
-         [](WoodLaserLevelHandler& h, const StepGates&) {
-           if (!h.stepEvaluate) return;
+         [](WoodLaserLevelHandler& h, const StepRow&) {
            Handle<WoodLaserLevelHandler> self(&h);
            const auto leave = [self] {
              if (self) self->NextLevel();
@@ -50,6 +65,16 @@
            h.stepEvaluate->SetActions(leave, leave, [self] {
              if (self) self->OnCoinsLanded.Invoke();
            });
+         },
+     .start =
+         [](const WoodLaserLevelHandler& h) {
+           h.stepEvaluate->level = h.levelProperty;
+           h.stepEvaluate->rewardMultiplier = static_cast<float>(h.maxReward) / 100.0f;
+         },
+     .dump =
+         [](const WoodLaserLevelHandler& h, nlohmann::ordered_json& d) {
+           // Below 0 before the first score.
+           if (h.stepEvaluate->accuracy >= 0) d["accuracy"] = h.stepEvaluate->accuracy;
          }},
 };
 
@@ -58,7 +83,7 @@
 void WoodLaserLevelHandler::Initiate() {
   std::vector<Handle<StepBase>> list;
   // A step the scene did not build is left out.
-  for (const StepGates& row : kStepGates) {
+  for (const StepRow& row : kStepRows) {
     StepBase* step = row.step(*this);
     if (!step) continue;
     list.emplace_back(step);
@@ -70,12 +95,8 @@
 }
 
 void WoodLaserLevelHandler::StartLevel() {
-  if (stepCut) stepCut->levelProperty = levelProperty;
-  if (stepSpray) stepSpray->levelProperty = levelProperty;
-  if (stepEvaluate) {
-    stepEvaluate->level = levelProperty;
-    stepEvaluate->rewardMultiplier = static_cast<float>(maxReward) / 100.0f;
-  }
+  for (const StepRow& row : kStepRows)
+    if (row.start && row.step(*this)) row.start(*this);
   LayBoard();
   StartSteps();
 }
@@ -90,13 +111,8 @@
   d["mode"] = "woodlaser";
   d.update(LevelHandler::Dump());
   d["board"] = levelProperty ? levelProperty->id : "";
-  if (stepCut) {
-    d["cut"] = stepCut->snapModeMoveDistance;
-    d["touchEnabled"] = stepCut->touchEnabled;
-    d["finishButton"] = stepCut->cutView && stepCut->cutView->FinishButtonEnabled();
-    if (stepCut->contact) d["loosePieces"] = stepCut->contact->detachedPieces.size();
-  }
-  if (stepEvaluate && stepEvaluate->accuracy >= 0) d["accuracy"] = stepEvaluate->accuracy;
+  for (const StepRow& row : kStepRows)
+    if (row.dump && row.step(*this)) row.dump(*this, d);
   return d;
 }
 
